The passing side of the comparison tests rests on one fixed content for both runs. A comparison that measured the s390x run against the usual values, instead of against the x86 run, could pass that check and still report differences where the two sides agree. Please also test pairs of runs that agree with each other but hold something unusual: the last title cursor, the dumped pixels, word 60 of save/config, and the replay file's length. Each pair should be reported as identical, and should fail again once the s390x side alone returns to the usual content.

The helper writeRun lays out one run of three frames, with its trace, its dumps and its written files. All of its content is literal: frame 3 has titleCursor=2, the dumps are filled with palette index 7, word 60 of save/config is 128, and the replay file holds 40 words of value 1. IdenticalRunsPass writes this same content under x86 and under s390x, then expects status 0 and the line that says the runs are identical.

That check guards against a comparison that fails everything, as its comment says, but it does so for a single content. It cannot tell a comparison that sets the two sides against each other from one that checks the s390x side against the usual values. If the command treated any titleCursor other than 2 in frame 3 as a difference, IdenticalRunsPass would still succeed, because both of its runs have 2 there. A test that changes the s390x run alone would not expose this either, since a failure is the right answer in that situation.

What is missing is a pair of runs that agree with each other on something unusual. To write such a pair, writeRun needs a way to vary its content. I give it a third parameter, a small struct RunContent, whose members default to the four values that are literal today. A call with two arguments therefore writes the same trace, dumps and files as before, so IdenticalRunsPass and the other tests that rely on the usual run keep their meaning.

The other way would be to write the usual run first and then overwrite files in both directories. That would repeat the trace text, the 1024-word config vector and the file paths for each variation, once per side or with the run name passed through. Varying the content at the point where it is written keeps the layout in one place, and it guarantees that both sides receive the same bytes, because both calls take the same RunContent object.

The four variations follow the parts of a run that the comparison reads: a trace value, the dump pixels, a word in a written file, and the length of a written file. I leave the number of frames and the set of files alone. The message for identical runs names 3 frames, 3 frame dumps and the two files, so with those fixed the same expected text applies to every variation. I move that text into the constant kIdentical, which both tests then use, so the wording is not kept twice.

Take the trace value as an example. With lastCursor at 255, the third line of both traces reads "frame=3 scene=1 titleCursor=255". The present writeRun can only produce a 2 there, so this pair cannot be built with it today. With the new parameter both sides carry 255, and the test expects status 0 and kIdentical in the output. A comparison that had 2 built in as the right value would return a failure here and be caught.

The config word works the same way. The usual 128 is stored little-endian as the bytes 80 00 00 00 from byte 240. The variation stores 0x80000000, whose bytes are 00 00 00 80. That is exactly the pattern that a byte order mistake would leave, so a command that searched for this pattern rather than comparing the files would reject it. When both files hold it, there is no difference to name, and the comparison has to pass. For the replay file, 39 words give 156 bytes on both sides instead of the usual 160, and equal lengths must again count as equal.

There is one trap in tests of this kind: a variation that has no effect would pass without proving anything. If a member of RunContent were set but not used by writeRun, both runs would simply hold the usual content. So after the passing comparison, the test writes the usual s390x run over the varied one and compares again, now expecting status 1. In the trace example the sides then hold 255 and 2. In the replay example they hold 156 and 160 bytes.

For that second comparison I check the status alone. The side with the unusual value is now x86, and I would rather not fix the full wording of a message for that direction on inference. Requiring exactly 1 still matters, since Result starts at -1 and a command that did not exit normally would not count as a difference found. The second writeRun call reuses the existing directories, which create_directories accepts, and I expect the writers to replace file contents, as a test that alters a finished run probably depends on already.

Two smaller things go with this. The comment above word 60 speaks of the value 128, which becomes only the usual value, so its wording has to say so. The new parameter type holds a std::function, so it needs its own PrintTo to give a readable name in a failure instead of raw bytes. The names Cursor, DumpFill, ConfigWord and ReplayLength contain only letters, so they can serve as test name suffixes.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Two runs as tools/cpu/play.sh leaves them: three frames, their dumps, the written files.
-void writeRun(const GameDir& dir, const std::string& run) {
+// The parts of a run that a test may vary. The defaults are the usual run.
+struct RunContent {
+  int lastCursor = 2;             // titleCursor of frame 3
+  std::uint8_t dumpFill = 7;      // palette index of every dumped pixel
+  std::int32_t configWord = 128;  // word 60 of save/config
+  std::size_t replayWords = 40;   // length of the replay file
+};
+
+// A run as tools/cpu/play.sh leaves it: three frames, their dumps, the written files.
+void writeRun(const GameDir& dir, const std::string& run, const RunContent& content = {}) {
   // The comparison's messages name files relative to game/, such as save/config, so the same
   // layout has to stand under both run names for the paths to match.
   fs::create_directories(dir.file(run + "/dumps"));
@@ -23,18 +31,20 @@
   fs::create_directories(dir.file(run + "/game/replay/0"));
   dir.writeText(run + "/trace.txt",
                 "frame=1 scene=5 titleCursor=0\nframe=2 scene=1 titleCursor=0\n"
-                "frame=3 scene=1 titleCursor=2\n");
+                "frame=3 scene=1 titleCursor=" +
+                    std::to_string(content.lastCursor) + "\n");
   // Empty, as the RunnerFailed case signals its failure through this file and nothing else.
   dir.writeText(run + "/output.txt", "");
   for (int f = 1; f <= 3; ++f) {
-    dir.writeBmp(run + "/dumps/frame-00000" + std::to_string(f) + ".bmp", 8, 4, 7);
+    dir.writeBmp(run + "/dumps/frame-00000" + std::to_string(f) + ".bmp", 8, 4, content.dumpFill);
   }
   std::vector<std::int32_t> config(1024, 0);
-  // Word 60 starts at byte 240. The value 128 is 0x00000080, which reads 0x80000000 with its bytes
+  // Word 60 starts at byte 240. The usual 128 is 0x00000080, which reads 0x80000000 with its bytes
   // reversed, so a byte order mistake shows in this word while the zeros around it would hide one.
-  config[60] = 128;
+  config[60] = content.configWord;
   dir.writeWords(run + "/game/save/config", config);
-  dir.writeWords(run + "/game/replay/0/replay_data_j0.dat", std::vector<std::int32_t>(40, 1));
+  dir.writeWords(run + "/game/replay/0/replay_data_j0.dat",
+                 std::vector<std::int32_t>(content.replayWords, 1));
 }
 
 // What one run of the comparison gave. The status stays -1 unless the command exits normally, so a
@@ -164,6 +174,11 @@
              "the s390x runner failed: qemu: uncaught target signal 11"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// What the comparison says of two runs that agree, whatever values they agree on.
+const char* const kIdentical =
+    "s390x: demo: identical to x86: 3 frames, 3 frame dumps, files: "
+    "replay/0/replay_data_j0.dat save/config";
+
 // The counterpart of the cases above: a comparison that failed everything would pass them all, but
 // not this.
 TEST(Compare, IdenticalRunsPass) {
@@ -172,10 +187,46 @@
   writeRun(dir, "s390x");
   const Result r = compare(dir);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("s390x: demo: identical to x86: 3 frames, 3 frame dumps, files: "
-                          "replay/0/replay_data_j0.dat save/config"),
-            std::string::npos)
-      << r.output;
-}
+  EXPECT_NE(r.output.find(kIdentical), std::string::npos) << r.output;
+}
+
+// One way for a run to hold something other than the usual content.
+struct Variation {
+  const char* name;
+  std::function<void(RunContent&)> vary;
+};
+
+void PrintTo(const Variation& v, std::ostream* os) {
+  *os << v.name;
+}
+
+class AlikeRunsTest : public ::testing::TestWithParam<Variation> {};
+
+// An unusual value is no difference while both sides hold it: the runs are measured against each
+// other, not against the usual content.
+TEST_P(AlikeRunsTest, PassUntilOneSideDiffers) {
+  RunContent content;
+  GetParam().vary(content);
+  GameDir dir;
+  writeRun(dir, "x86", content);
+  writeRun(dir, "s390x", content);
+  const Result alike = compare(dir);
+  EXPECT_EQ(alike.status, 0) << alike.output;
+  EXPECT_NE(alike.output.find(kIdentical), std::string::npos) << alike.output;
+  // Back to the usual content on one side, which shows that the variation reached the files.
+  writeRun(dir, "s390x");
+  const Result mixed = compare(dir);
+  EXPECT_EQ(mixed.status, 1) << mixed.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AlikeRunsTest,
+    ::testing::Values(
+        Variation{"Cursor", [](RunContent& c) { c.lastCursor = 255; }},
+        Variation{"DumpFill", [](RunContent& c) { c.dumpFill = 9; }},
+        Variation{"ConfigWord",
+                  [](RunContent& c) { c.configWord = static_cast<std::int32_t>(0x80000000u); }},
+        Variation{"ReplayLength", [](RunContent& c) { c.replayWords = 39; }}),
+    [](const ::testing::TestParamInfo<Variation>& info) { return info.param.name; });
 
 }  // namespace
